The overflow and negative-rate tests for `RefSelect` leave parts of those refusals unchecked. Requested pieces are always zero, so an oversized piece count is never tried. `Refer` is tried only with a negative rate, never with an oversized amount. `AutoRefer` refuses a negative rate only in text mode, never with an empty `err`. The file also promises that a refusal changes nothing, yet these tests never look at the stock. Please cover those cases and confirm that the account's stock is unchanged after overflow and negative-rate refusals, so that a regression in either call is caught.

The comment at the top of the file says that each refusal leaves no dialog result and no change. The overflow and negative-rate tests check the first half through `ReturnData()`. For the second half, the overflow test checks only that the module holds no session, through `module().permission`. Neither test reads the stock that a faulty refusal could disturb, so half of the promise rests on the comment alone.

The gap in the amounts comes from the fixture. `auto_refer` takes a quantity and a rate, but it passes a literal `0.0` where `AutoRefer` expects `iNum`. No test that goes through the helper can therefore ask for pieces. The opening comment speaks of amounts in general, while the overflow test sends its oversized values, `1e13` and `-2e13`, only as the quantity.

Pieces deserve the same check because they are held the same way. The allocation model stores quantity and pieces both as `Amount`, a 64-bit count of millionths. A value of `1e13` becomes 1e19 millionths, which is more than a signed 64-bit integer can hold, since its limit is about 9.22e18. The accepted `9e12` becomes 9e18 and still fits. The declaration of `prepare` says that amounts beyond what the allocation holds raise 6, and it does not limit this to the quantity.

The same declaration says that `prepare` holds the steps shared by `Refer` and `AutoRefer`. Today the overflow is exercised only through `AutoRefer`, while `Refer` appears once, written out in full with a rate of `-1.0`. If someone moved the amount check out of the shared step and into `AutoRefer`, the present tests would still pass. Oversized amounts sent through `Refer` close that hole.

The third gap is the message mode of `AutoRefer`. A negative rate is refused in the text when `err` arrives non-empty, and in a message box otherwise. The existing test starts `err` as a single space and then demonstrates the box through `Refer`, which has no `err` argument at all. An `AutoRefer` call with an empty `err` is the case where the choice between the two modes is really made, and it is not tried.

I want to extend the fixture rather than spell out more long calls in the tests. `auto_refer` gets a trailing `pieces` parameter that defaults to `0.0`, so the existing calls keep their meaning and need no change. A matching `refer` helper fixes the same warehouse and inventory and takes the same amounts, without `err`. The existing negative-rate call to `Refer` can then use it with `10.0` and `-1.0`, and its pieces remain `0.0`.

For the unchanged stock, a small `stock()` helper reads the quantity and pieces of the single `CurrentStock` row as one text through `TestAccount::scalar`. That reads the file directly, beside the code under test. `SetUp` stores this text in `stock_before` right after `add_stock`, and the tests compare against the stored value. I prefer this to a literal such as `40/4`, because the way the database prints the numbers is not what these tests are about.

The comparison has one trap. `scalar` returns an empty string when there is no row or when the value is Null, so two failed reads would compare equal and prove nothing. `SetUp` therefore asserts that `stock_before` is not empty. I also considered comparing once in `TearDown`, but that would include the `9e12` call, which really allocates. The claim concerns refusals, so in the overflow test the comparison belongs before that call.

Take a quantity of 10, a rate of 10 and pieces of `1e13`. Under the present helper this request cannot be expressed, because the pieces reach `AutoRefer` as `0.0` whatever the test wants. With the new parameter the call should raise error 6, and so should `-2e13`. Since the quantity is an ordinary 10, the pieces are the only amount that can cause the overflow. `ReturnData()` must stay null and the stock text must match.

As a second example, take `AutoRefer` with a quantity of 10, a rate of `-10` and an empty `err`. The present test uses a single space instead and gets 换算率不能输入负数 back in the text. The new case scripts an answer for a box with that same message and expects false, exactly one message with an empty title, and an `err` that is still empty. That last check shows that the refusal goes to one place and not to both.

For `Refer` with oversized amounts I script nothing. The scripted user interface treats an unexpected box, or a form without a script, as a failure, so a dialog that appeared before the overflow would fail the test by itself. I still check that the message list is empty, which states the intent directly. I do not assert anything about `module().permission` there, because the declaration promises the error but does not state its order relative to the session work for this call.

A few things stay out on purpose. I do not test an oversized amount combined with a negative rate, since the declaration does not clearly say which refusal wins. I also leave out an oversized rate: it is probably held to the same limit, but the wording about amounts does not settle it. Only this test code needs to change, and the comments on the fixture and at the top of the file should mention pieces and the empty `err`, so that they describe what the helpers now accept.

@@ -1,6 +1,6 @@
-// What the public classes refuse before they touch anything: amounts beyond
-// the allocation's arithmetic, a negative rate, an id that would widen the
-// source filter. Each refusal leaves no dialog result and no change.
+// What the public classes refuse before they touch anything: a quantity or
+// pieces beyond the allocation's arithmetic, a negative rate, an id that would
+// widen the source filter. Each refusal leaves no dialog result and no change.
 #include <gtest/gtest.h>
 
 #include "component/module_state.h"
@@ -23,24 +23,35 @@
     ui::HeadlessUi& ui = module_ui.ui;
     session::LoginPtr login = session::AccountLogin::create(account.connection_string(), "demo");
     std::string sql;
+    std::string stock_before;  // what stock() reads before the test's first call
 
     void SetUp() override {
         account.add_warehouse("01");
         account.add_inventory("A001", 1, 10);
         account.add_stock("01", "A001", "B1", 40, 4);
+        stock_before = stock();
+        // An empty text would make every later comparison pass without reading a row.
+        ASSERT_FALSE(stock_before.empty());
         // The permission is made directly, not through the module, so the module state holds no
         // session until a call renews one.
         auto permission = session::PermissionService::create();
         permission->InitFromSession(login);
         host::account_batch_query_builder(permission)->GetBatchSql(sql, "01", "A001", {}, "");
     }
-    // Fixes warehouse 01 and inventory A001 with no collection, leaving quantity and rate to the
-    // test. The tests start err as a single space, the text mode in which refusals come back in
-    // err.
-    bool auto_refer(RefSelect& s, double quantity, double rate, std::string& err) {
-        return s.AutoRefer(login, std::string("01"), std::string("A001"), RefSelect::CollectionPtr(), quantity, 0.0,
+    // Fixes warehouse 01 and inventory A001 with no collection, leaving the amounts and the rate to
+    // the test. An err that starts as a single space is the text mode, in which a refused rate comes
+    // back in err; an empty err leaves it to a message box.
+    bool auto_refer(RefSelect& s, double quantity, double rate, std::string& err, double pieces = 0.0) {
+        return s.AutoRefer(login, std::string("01"), std::string("A001"), RefSelect::CollectionPtr(), quantity, pieces,
                            rate, 0, sql, false, true, std::string(), err);
     }
+    // The same line through the dialog's own call.
+    bool refer(RefSelect& s, double quantity, double rate, double pieces = 0.0) {
+        return s.Refer(login, std::string("01"), std::string("A001"), RefSelect::CollectionPtr(), quantity, pieces,
+                       rate, 0, sql, false, true, std::string());
+    }
+    // Quantity and pieces of the one stock row, read straight from the account file.
+    std::string stock() const { return account.scalar("SELECT iQuantity || '/' || iNum FROM CurrentStock"); }
 };
 
 TEST_F(Refusals, AnAmountBeyondTheArithmeticOverflowsBeforeTheSelectionOpens) {
@@ -52,10 +63,32 @@
     EXPECT_EQ(testing::error_number([&] { auto_refer(s, -2e13, 10, err); }), 6);
     EXPECT_EQ(s.ReturnData(), nullptr);
     EXPECT_EQ(module().permission, nullptr) << "no session was renewed";
+    EXPECT_EQ(stock(), stock_before);
     // just inside the bound the line allocates as usual
     EXPECT_FALSE(auto_refer(s, 9e12, 10, err));
     ASSERT_NE(s.ReturnData(), nullptr);
     EXPECT_EQ(err, "没有完全分配，还有8999999999960没有分配");
+}
+
+TEST_F(Refusals, PiecesBeyondTheArithmeticOverflowAsTheQuantityDoes) {
+    RefSelect s;
+    std::string err = " ";
+    // The quantity is an ordinary 10, so only the pieces can raise the error.
+    EXPECT_EQ(testing::error_number([&] { auto_refer(s, 10, 10, err, 1e13); }), 6);
+    EXPECT_EQ(testing::error_number([&] { auto_refer(s, 10, 10, err, -2e13); }), 6);
+    EXPECT_EQ(s.ReturnData(), nullptr);
+    EXPECT_EQ(stock(), stock_before);
+}
+
+TEST_F(Refusals, TheDialogCallOverflowsOnTheSameAmountsBeforeItShows) {
+    RefSelect s;
+    // Nothing is scripted here, so a dialog or a box that appears fails the test.
+    EXPECT_EQ(testing::error_number([&] { refer(s, 1e13, 10); }), 6);
+    EXPECT_EQ(testing::error_number([&] { refer(s, -2e13, 10); }), 6);
+    EXPECT_EQ(testing::error_number([&] { refer(s, 10, 10, 1e13); }), 6);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(s.ReturnData(), nullptr);
+    EXPECT_EQ(stock(), stock_before);
 }
 
 TEST_F(Refusals, ANegativeRateIsRefusedAsTheDialogRefusesIt) {
@@ -69,11 +102,23 @@
     // message mode: a box without a title, as the dialog shows it
     ui.answer("换算率不能输入负数", ui::vb::vbOK);
     // Refer has no err argument, so the refusal appears as a message box, answered beforehand.
-    EXPECT_FALSE(s.Refer(login, std::string("01"), std::string("A001"), RefSelect::CollectionPtr(), 10.0, 0.0, -1.0, 0,
-                         sql, false, true, std::string()));
+    EXPECT_FALSE(refer(s, 10.0, -1.0));
     EXPECT_EQ(s.ReturnData(), nullptr);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].title, "");
+    EXPECT_EQ(stock(), stock_before);
+}
+
+TEST_F(Refusals, ANegativeRateWithAnEmptyErrIsRefusedInABox) {
+    RefSelect s;
+    std::string err;  // message mode: the box takes the refusal and err stays empty
+    ui.answer("换算率不能输入负数", ui::vb::vbOK);
+    EXPECT_FALSE(auto_refer(s, 10, -10, err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(s.ReturnData(), nullptr);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, "");
+    EXPECT_EQ(stock(), stock_before);
 }
 
 TEST_F(Refusals, ASourceIdThatWouldWidenTheFilterIsRefusedWithNoFormShown) {
